When one of the menu artwork checks fails, the output is hard to read. A failing motif is identified only by its numeric enum value, so someone has to count through the enum to learn which drawing is wrong. Margin and solidity failures print two bare coordinates, and for the plate and tile buttons nothing says which picture they belong to. Make the failure text name the motif, say which size of button was being checked, and state what is wrong at the reported pixel. What is checked, and how strictly, must stay the same.

These checks look at drawn pictures, so a failure is only useful if it leads quickly to the right drawing. Today it does not. The motif loop calls SCOPED_TRACE with static_cast<int>(motif), which puts a plain integer into the output. The margin helper streams only x, a comma and y, and the check for holes in the plate and tile pictures does the same. The conditions themselves are sound; what is weak is the text that accompanies a failure.

Take TMotif::Chili as an example. If its picture drew into the margin at 117,40, the trace would currently read 16 and the assertion would add 117,40. The number 16 is Chili's position in TMotif counted from zero, so the reader has to open the enum and count. It also goes stale: a motif inserted earlier in the enum shifts every later number, and an old log then points to the wrong drawing. With the new text the trace reads Chili, and the assertion says "drawn pixel at 117,40 in the margin of 4".

C++ has no built-in way to turn an enumerator into its name, so the name has to come from somewhere. I pair each motif with its name in the AllMotifs table, through a small struct holding the TMotif value and a const char*. The table already lists the motifs by hand, so the name sits right beside the value it describes, and anyone adding a motif to the table is led to supply both.

I considered a separate function with a switch over TMotif, but that would be a second list to keep in step with the table. A stringizing macro would avoid writing each name twice, yet it would make a plain table harder to read. The cost of my choice is that a name could be mistyped. Such a slip would mislead a reader of the output, but it could not change which motif is drawn or whether a check passes, because only the enum value is handed to MenuArt::ObjectPicture.

The button loop needs its own trace. It runs over a braced list of pictures, one of them a TilePicture of 160 x 138, and it passes each one to ExpectFreeMargin without any context. A hole at 50,30 in that tile currently prints 50,30 and nothing about the picture. I add a trace built from the picture's own width and height, so the same failure is reported under "button of 160 x 138" with the text "hole in the button at 50,30". Reading the size from the QImage keeps the list of pictures as it is, and the trace stays correct if someone later changes a requested size.

The trace has to stand before the call to ExpectFreeMargin. SCOPED_TRACE applies from its own line to the end of the enclosing scope, so placed there it covers both the margin helper and the loop that looks for holes, and it is gone again before the next picture. This matters most for the helper, because its assertion reports a line inside the helper rather than the line of the caller. Since the text is composed from several parts, I build it with testing::Message, which belongs to the test library the file already uses.

In the helper I also print Margin. The coordinates alone do not say how wide the free border was supposed to be, and the value is already a parameter. The existing comment there says that the message gives the pixel's coordinates, and that remains true, so it can stay as it is. The loop variable in the motif test becomes a reference to a table entry, and its two uses take the name and the enum value from it.

No new case is needed, because the pictures and the conditions do not change: the margin must still be key-coloured, and the inner rectangle must still contain no key pixel. A passing run therefore still passes. What deserves a careful look in review is the table itself: each string should match its enumerator, and each motif that was in the list before should still be in it, in the same order.

@@ -13,16 +13,31 @@
 
 namespace {
 
-const TMotif AllMotifs[] = {
-    TMotif::Musicians,   TMotif::Singer,     TMotif::Band,        TMotif::Portrait,
-    TMotif::Guitar,      TMotif::Frame,      TMotif::Speaker,     TMotif::Question,
-    TMotif::OpenBook,    TMotif::Podium,     TMotif::Trophy,      TMotif::Chart,
-    TMotif::RecordShelf, TMotif::Gear,       TMotif::AddressBook, TMotif::Door,
-    TMotif::Chili,       TMotif::TuningFork, TMotif::Minimise,    TMotif::Back,
-    TMotif::Masks,       TMotif::TopHat,     TMotif::SongSheet,   TMotif::Chapel,
-    TMotif::Anchor,      TMotif::Cover,      TMotif::Studio,      TMotif::Record,
-    TMotif::Factory,     TMotif::Metronome,  TMotif::Dictionary,  TMotif::FilmReel,
-    TMotif::Notes,       TMotif::Speech,     TMotif::Drum,        TMotif::Gramophone,
+// A motif with the name a failure message shows for it.
+struct TNamedMotif {
+    TMotif Motif;
+    const char* Name;
+};
+
+const TNamedMotif AllMotifs[] = {
+    {TMotif::Musicians, "Musicians"},     {TMotif::Singer, "Singer"},
+    {TMotif::Band, "Band"},               {TMotif::Portrait, "Portrait"},
+    {TMotif::Guitar, "Guitar"},           {TMotif::Frame, "Frame"},
+    {TMotif::Speaker, "Speaker"},         {TMotif::Question, "Question"},
+    {TMotif::OpenBook, "OpenBook"},       {TMotif::Podium, "Podium"},
+    {TMotif::Trophy, "Trophy"},           {TMotif::Chart, "Chart"},
+    {TMotif::RecordShelf, "RecordShelf"}, {TMotif::Gear, "Gear"},
+    {TMotif::AddressBook, "AddressBook"}, {TMotif::Door, "Door"},
+    {TMotif::Chili, "Chili"},             {TMotif::TuningFork, "TuningFork"},
+    {TMotif::Minimise, "Minimise"},       {TMotif::Back, "Back"},
+    {TMotif::Masks, "Masks"},             {TMotif::TopHat, "TopHat"},
+    {TMotif::SongSheet, "SongSheet"},     {TMotif::Chapel, "Chapel"},
+    {TMotif::Anchor, "Anchor"},           {TMotif::Cover, "Cover"},
+    {TMotif::Studio, "Studio"},           {TMotif::Record, "Record"},
+    {TMotif::Factory, "Factory"},         {TMotif::Metronome, "Metronome"},
+    {TMotif::Dictionary, "Dictionary"},   {TMotif::FilmReel, "FilmReel"},
+    {TMotif::Notes, "Notes"},             {TMotif::Speech, "Speech"},
+    {TMotif::Drum, "Drum"},               {TMotif::Gramophone, "Gramophone"},
 };
 
 bool IsKey(const QImage& Image, int X, int Y)
@@ -57,7 +72,8 @@
                 y >= Image.height() - Margin) {
                 // ASSERT_TRUE only leaves this helper at the first bad pixel, so the calling test
                 // goes on; the message gives that pixel's coordinates.
-                ASSERT_TRUE(IsKey(Image, x, y)) << x << "," << y;
+                ASSERT_TRUE(IsKey(Image, x, y))
+                    << "drawn pixel at " << x << "," << y << " in the margin of " << Margin;
             }
         }
     }
@@ -67,9 +83,9 @@
 
 TEST(MenuArt, EveryMotifMakesAPictureWithRoomForTheBevel)
 {
-    for (const TMotif motif : AllMotifs) {
-        SCOPED_TRACE(static_cast<int>(motif));
-        const QImage object = MenuArt::ObjectPicture(motif, QSize(120, 110));
+    for (const TNamedMotif& motif : AllMotifs) {
+        SCOPED_TRACE(motif.Name);
+        const QImage object = MenuArt::ObjectPicture(motif.Motif, QSize(120, 110));
         EXPECT_EQ(object.size(), QSize(120, 110));
         EXPECT_TRUE(IsKey(object, 1, 1));
         ExpectFreeMargin(object, 4);
@@ -86,13 +102,17 @@
           MenuArt::TilePicture(TMotif::Drum, QSize(160, 138),
                                QStringLiteral("Spezielle Instrumente"),
                                QColor(0xF0, 0xA8, 0x60))}) {
+        // The size tells the pictures apart in a failure message.
+        SCOPED_TRACE(testing::Message()
+                     << "button of " << picture.width() << " x " << picture.height());
         ExpectFreeMargin(picture, 4);
         // Inside the margin there is no hole a click could fall through,
         // but for the rounded corners.
         const QRect inner = picture.rect().adjusted(16, 16, -16, -16);
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             for (int x = inner.left(); x <= inner.right(); ++x) {
-                ASSERT_FALSE(IsKey(picture, x, y)) << x << "," << y;
+                ASSERT_FALSE(IsKey(picture, x, y))
+                    << "hole in the button at " << x << "," << y;
             }
         }
     }
